Freed pool buffers are kept for reuse, up to a fixed 64 per kind, and only a rebuild changes that number. This hampers memory checking: unless the build has AddressSanitizer poisoning, a checker sees a cached buffer as live heap memory, so a stale pointer into it goes unnoticed. Let whoever starts the program lower the number through the environment variable POOL_CACHE_LIMIT, from 0 (keep none) to 64. Unset or empty keeps today's 64. Any other value should produce one message on standard error and also leave 64 in force. Reading it once per process is enough.

When sm_free_pool_memory takes a buffer back, it decides between the kind's free list and the heap with one condition: the kind is not PM_NOPOOL, the size is at most POOL_MAX_CACHED_SIZE, and p.cached is below kCacheLimit. That last bound is a constexpr of 64, so nothing outside the source can influence it. For normal running this is a sensible number, and I want to keep it as the default.

The need comes from debugging. A buffer on the free list still belongs to the program as far as the heap is concerned, so an external memory checker has no reason to object when somebody reads or writes it through an old pointer. hide_cached covers this in an AddressSanitizer build by poisoning the bytes, but in any other build it does nothing. Reuse also blurs sizes: a reused buffer keeps whatever size it had grown to, so code that forgets to ask for room may work by luck on a recycled buffer. With no caching, each pool buffer comes fresh from the allocator at its starting size, and both kinds of mistake become easier to see.

An environment variable suits this better than the alternatives. A setter function would need a declaration in the header and a call in each daemon, and it would miss buffers freed before that call. A compile-time switch would demand a separate build, which is exactly the inconvenience to avoid. A variable works on the binary that is already installed, and the programs that use the pool need no change at all.

I allow only 0 to 64. The header promises at most 64 cached buffers per kind, so the variable may lower the number but must not raise it, and kCacheLimit serves as both the upper bound and the default. Zero needs no special branch: p.cached starts at 0, and 0 < 0 is false, so the condition already sends the buffer to the heap.

Two examples show the difference. With POOL_CACHE_LIMIT=0, take a PM_NAME buffer of 128 bytes that is freed while its cache is empty. At present the variable is ignored, 0 < 64 holds, and the buffer goes on the free list; with the new bound, 0 < 0 fails and it goes to the heap. With POOL_CACHE_LIMIT=3, the first three free buffers of a kind are still cached, and a fourth is released because 3 < 3 is false, whereas today it would be cached as well.

Parsing has to be strict, because a half-understood value would mislead the person debugging. For "8k", strtol returns 8 but leaves end at the "k", so checking *end rejects it. Text without digits leaves end at its first character, which is not the terminator because empty text has already been handled, so the same check catches it. A number too large for long is clamped to LONG_MAX or LONG_MIN, and the range check refuses both. I report a bad value and carry on with 64 instead of calling die: a mistyped debugging aid is no reason to abort a daemon.

The value is read on the first free of a non-null buffer and held in a function-local static, whose initialisation C++ makes safe between threads. A limit that stays fixed is also easier to reason about than one that shifts while lists are partly filled. I fetch it before taking pool_mutex, so neither getenv nor the possible message runs with the lock held. The comment that speaks of a 65th free buffer also has to change, since that is now only the default case.

The existing pool tests should behave as before when the variable is unset. A new test has to set the variable before the process frees its first buffer, so a child process is probably the practical way. It should check through get_pool_stats that cached stays 0 for a limit of 0, that it stops at 3 for a limit of 3, and that "65", "-1" and "8k" each give one message and the default of 64. It should also confirm that in_use still falls on each free when nothing is cached, because that counter is decremented before the limit is consulted.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int kCacheLimit = 64;  // free buffers kept per kind
+constexpr int kCacheLimit = 64;  // most free buffers kept per kind, and the default
+// Environment variable that lowers the number of free buffers kept per kind (0 to kCacheLimit).
+// With 0 none is kept, so a memory checker sees every buffer allocated and freed on its own.
+constexpr char kCacheLimitEnv[] = "POOL_CACHE_LIMIT";
 
 // The alignment pads the header to a multiple of the strictest fundamental alignment, so the
 // buffer right after it is aligned as well as the header itself.
@@ -62,6 +65,30 @@
   abort();
 }
 
+// Unset or empty means the default. Anything but a whole number from 0 to kCacheLimit is reported
+// and the default used: a mistyped debugging aid is no reason to end a daemon.
+int read_cache_limit() {
+  const char* text = getenv(kCacheLimitEnv);
+  if (!text || !*text) return kCacheLimit;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check
+  // rejects; text without digits leaves `end` at its first character.
+  long value = strtol(text, &end, 10);
+  if (*end || value < 0 || value > kCacheLimit) {
+    fprintf(stderr, "pool memory: %s=%s is not a number from 0 to %d, using %d\n", kCacheLimitEnv,
+            text, kCacheLimit, kCacheLimit);
+    fflush(stderr);
+    return kCacheLimit;
+  }
+  return (int)value;
+}
+
+// Free buffers kept per kind in this process; read on first use and fixed from then on.
+int cache_limit() {
+  static const int limit = read_cache_limit();
+  return limit;
+}
+
 PoolHdr* new_buffer(const char* file, int line, int kind, int32_t size) {
   // Must come before the cast to size_t, which would turn a negative size into a huge one.
   if (size < 0) die("negative buffer size", file, line, size);
@@ -81,7 +108,8 @@
 }  // namespace
 
 // Reuses the most recently freed buffer of the kind, or allocates one after the lock is released.
-// A reused buffer keeps any size it had grown to.
+// A reused buffer keeps any size it had grown to. With a cache limit of 0 there is none to reuse,
+// so each call allocates a buffer of the starting size.
 POOLMEM* sm_get_pool_memory(const char* file, int line, int kind) {
   if (kind < 0 || kind > PM_MAX) die("unknown pool kind", file, line, kind);
   PoolHdr* h = nullptr;
@@ -142,13 +170,15 @@
   PoolHdr* h = hdr_of(buf);
   int kind = h->kind;
   if (kind < 0 || kind > PM_MAX) die("freeing a buffer of unknown kind", file, line, kind);
+  // Fetched before locking, since the first call reads the environment and may print a message.
+  const int limit = cache_limit();
   {
     std::lock_guard<std::mutex> lock(pool_mutex);
     Pool& p = pools[kind];
     p.in_use--;
-    // A buffer of exactly 65536 bytes is still cached; one byte more, or a 65th free buffer, goes
-    // to the heap.
-    if (kind != PM_NOPOOL && h->size <= POOL_MAX_CACHED_SIZE && p.cached < kCacheLimit) {
+    // A buffer of exactly 65536 bytes is still cached; one byte more, or a free buffer beyond the
+    // limit (by default the 65th), goes to the heap.
+    if (kind != PM_NOPOOL && h->size <= POOL_MAX_CACHED_SIZE && p.cached < limit) {
       // Only the bytes after the header are poisoned, so the list link stays writable.
       hide_cached(h);
       h->next = p.free_list;
